Smoothstep returns NaN when both edges are equal and x sits on them, and Glow does the same at distance 0 with a width of 0. Such a NaN spoils any pixel computed from it. Equal edges should act as a hard step that is 1 from the edge upwards, and a zero-width glow should be 1 on the line and 0 off it.

Smoothstep divides x - edge0 by edge1 - edge0, and Glow divides d * d by w * w. When the divisor is 0 and the numerator is not, floating-point division gives an infinity, and the result still comes out as a usable 0 or 1. When the numerator is 0 as well, the division is 0 / 0 and gives NaN. In Smoothstep, Clamp01 probably does not help, because an ordinary range clamp fails both comparisons for NaN and hands it back. The callers use these results as factors for light and colour, so one NaN would carry through the rest of that pixel's arithmetic. The edges and widths I know of in the callers, such as 0.62f to 0.7f or a width of 0.015f, are not degenerate, so this is a latent fault that a new picture could run into.

For Smoothstep I handle exactly edge0 == edge1 and return a step. A test like edge0 >= edge1 would be wrong, because the wall images call it with 0.8f and 0.2f to get a falling ramp, and that has to keep working. Adding a small epsilon to the divisor would also avoid the NaN, but it would slightly shift ordinary results that lie between 0 and 1, and the generated art should stay the same. At the shared edge the ramp formula would call for both 0 and 1, so I have to choose, and I put the edge on the upper side.

In Glow I test the squared width and not w itself, because a tiny w such as 1e-30f underflows to 0 when it is squared and causes the same 0 / 0. For such a width, d == 0 gives 1 and any other distance gives 0. The exponential stays as it is for every width whose square is not 0, so its comment about d = w still holds there.

Smoothstep(0.5f, 0.5f, 0.5f) gives NaN today and will give 1, while an x of 0.4f with the same edges gives 0 both before and after. Glow(0, 0) goes from NaN to 1, and Glow(0.1f, 0) stays at 0, since today it is the exponential of minus infinity. A test should pin down these four values, Glow(0, 1e-30f) as 1, and one call with reversed edges to show that the falling ramp is untouched.

@@ -40,6 +40,12 @@
 
 float Smoothstep(float edge0, float edge1, float x)
 {
+    // Equal edges leave no ramp, and x on them would give 0 / 0, which is NaN. They act as a hard
+    // step instead, with the edge itself on the upper side. Reversed edges are a falling ramp and
+    // need no special care.
+    if (edge0 == edge1) {
+        return x < edge0 ? 0.0f : 1.0f;
+    }
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -103,8 +109,14 @@
 
 float Glow(float d, float w)
 {
+    // The square is tested and not w itself, because the square of a tiny w underflows to 0.
+    float w2 = w * w;
+    if (w2 == 0) {
+        // Without a width only the line itself glows. The division would give 0 / 0 there.
+        return d == 0 ? 1.0f : 0.0f;
+    }
     // Gives 1 at d = 0, and e^-1 ≈ 0.37 at d = w.
-    return std::exp(-(d * d) / (w * w));
+    return std::exp(-(d * d) / w2);
 }
 
 void Normalise(Image& image, float peak)
